When the web listing check fails to produce a package name, the log does not explain why. A failed request leaves no line, a reply cut off by the wait looks like a complete page, and "no package name" does not say what was missing. The log should give the cause in these cases, so that a failed update check can be diagnosed. Results returned to callers must stay the same.

queryWebListing can end without a package name in several ways, and the log hardly separates them. If reply->error() is anything but NoError, the function returns WebUnreachable without writing a line, so a refused connection and an HTTP 404 look the same: there is no trace of either. If the timer ends the event loop first, reply->error() is normally still NoError, and the code reads whatever has arrived. The log then shows a byte count and "no package name", exactly as it would for a complete page that contains no package.

The return values have to stay as they are. The version check switches on the result, the update module passes it on, and the tests compare it as an int. Turning an unfinished reply into WebUnreachable would be tempting, but it would change what callers get for a silent server, and it would discard a partial page that may already contain the name. I therefore only add to the log. I keep qDebug and the "[listing]" prefix, so that one search finds the lines of a whole query.

For a failed request, errorString() carries the network layer's own explanation. I put the HTTP status in front of it when there is one, and "no HTTP answer" when the attribute is absent and toInt() gives 0. A 404 writes nothing today; with the change it writes "[listing] request failed: HTTP status 404," followed by the error string. The status also helps when a connection breaks after the headers, because a status of 200 next to an error shows that the server did begin to answer.

For a reply that is not finished after the loop, a separate line gives the limit that applied. That requires keeping the result of listingWait() in a local variable, so that the timer and the message use the same number. Take a server that accepts the request and sends nothing, with a wait of 5000 ms. Today the log has only "[listing] 0 bytes, no package name". With the change it first says that the reply was incomplete when the wait ended, limit 5000 ms, and then "[listing] 0 bytes, no package name: empty body". The result is WebNoPackage both times. If a partial page does contain the name, the extra line still appears, next to the usual "package" line.

The last ambiguity is in the body itself. The name is accepted only when an apostrophe stands right before the first marker, so a page that quotes its links with double quotes fails although the package is there. The log should distinguish an empty body, a body without packageMarker and a first marker without that apostrophe. A test should pin down the unchanged results for an error status, a silent server and a double-quoted link. It could also match the new messages, though it should not compare the text of errorString(), which probably varies between Qt versions.

@@ -33,6 +33,26 @@
     bool set = false;
     const int ms = qEnvironmentVariableIntValue("VQ_TEST_LISTING_WAIT_MS", &set);
     return set && ms > 0 ? ms : listingWaitMs;
+}
+
+// Why the request failed, for the log. A reply without an HTTP status never
+// got an answer from a web server.
+static QString listingFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        return QStringLiteral("HTTP status %1, ").arg(status) + reply->errorString();
+    return QStringLiteral("no HTTP answer, ") + reply->errorString();
+}
+
+// Why a body gave no package name, for the log.
+static QString missingNameReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    if (!body.contains(packageMarker))
+        return QStringLiteral("marker not in the body");
+    return QStringLiteral("first marker has no apostrophe before it");
 }
 
 VersionText parseVersionText(const QString &text)
@@ -108,18 +128,25 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(listingUrl));
     reply->setReadBufferSize(listingBufferBytes);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(listingWait(), &loop, &QEventLoop::quit);
+    const int waitMs = listingWait();
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug().noquote() << "[listing] request failed:" << listingFailure(reply);
         return WebUnreachable;
+    }
+    // A missing name may be due to the wait and not to the page.
+    if (!reply->isFinished())
+        qDebug() << "[listing] reply incomplete when the wait ended, limit" << waitMs << "ms";
     const QByteArray body = reply->readAll();
     // The page itself (up to a megabyte) would bury the log; its size and
     // what it yielded are what a reader needs.
     const bool found = packageNameFromListing(body, packageName);
     qDebug().noquote() << "[listing]" << body.size() << "bytes,"
-                       << (found ? QStringLiteral("package ") + *packageName : QStringLiteral("no package name"));
+                       << (found ? QStringLiteral("package ") + *packageName
+                                 : QStringLiteral("no package name: ") + missingNameReason(body));
     return found ? WebPackageFound : WebNoPackage;
 }
 
